Uploading pending service book values counts items that the upload never posts, such as values kept for a fetched object. The progress window then shows too high a total, or opens with nothing to upload. The total should match the items actually posted.

`UploadPendingValues` runs two statements that disagree about what is pending. The count takes every distinct `LopNr_KonfektyrUnik` in `BlankettVarde` with `Central = 0`, while the select also requires a `KonfektyrUnik` row whose `LopNr` matches. An object fetched from the central service is stored under a negative key, which marks a temporary copy rather than a local item, so it should have no such row. For a changed object, `FetchServiceObject` deletes its values only when the post succeeds, so a failed post leaves them in the table, and saving in the service book window sets `Central = 0`. From then on they are counted but never selected.

Suppose two local items are pending and one fetched object has kept values. Today `total` is 3, but the select returns two rows, so the progress can never reach its maximum. If only the fetched object's values remain, `total` is 1, the early return is skipped and a progress window opens over an empty result, probably followed by a log file without any transfers. This repeats on each later run for as long as those values stay. With matching conditions, the first case gives 2. The second gives 0, and the function returns before it creates a window.

I keep the join and the `Central` condition in one list that both statements use, so they cannot drift apart again. Filtering the count on positive keys would be shorter, but it would still count values whose local item no longer exists. Dropping the join from the select is no better: the loop needs `Falt3`, and a negative key does not identify a local item that could be posted. The count still needs `Distinct`, because one item can have several pending values. The select keeps its text, so the same local items are posted as before.

The comment in `FetchServiceObject` says that the next synchronisation sends the values kept after a failed post. The select already contradicts this, so I correct the comment. The values themselves stay stored, as they do now. A test should leave pending values under a negative key and check that no progress window is made, then add one pending local item and expect a total of 1.

@@ -275,14 +275,24 @@
 void UploadPendingValues(TF_Vandrel& window, const std::string& restDirectory, const std::string& sign, int left,
                          int top) {
     auto& q = window.qu_Slask3;
+    // Shared by the count and the select so that both cover the same items. Values kept under the
+    // negative key of a fetched object have no KonfektyrUnik row: the loop does not post them, so
+    // they do not count as pending either.
+    const std::vector<std::string> shared = {"\twhere KU.LopNr = BV.LopNr_KonfektyrUnik", "And BV.Central = 0"};
+    auto statement = [&](const std::string& first) {
+        std::vector<std::string> lines{first};
+        lines.insert(lines.end(), shared.begin(), shared.end());
+        return lines;
+    };
     // Counts items, not value rows: three pending values of one item count once.
-    db::OpenStatement(q, {"Select Count(Distinct LopNr_KonfektyrUnik) Antal from BlankettVarde where Central = 0"});
+    db::OpenStatement(q, statement("Select Count(Distinct BV.LopNr_KonfektyrUnik) Antal from BlankettVarde BV, "
+                                   "KonfektyrUnik KU"));
     const int total = static_cast<int>(q.AsInteger("Antal"));
     q.Close();
     // With nothing pending, no progress window is made and no log file is written.
     if (total <= 0) return;
-    db::OpenStatement(q, {"select Distinct BV.LopNr_KonfektyrUnik, KU.Falt3 from BlankettVarde BV, KonfektyrUnik KU",
-                          "\twhere KU.LopNr = BV.LopNr_KonfektyrUnik", "And BV.Central = 0"});
+    db::OpenStatement(q, statement("select Distinct BV.LopNr_KonfektyrUnik, KU.Falt3 from BlankettVarde BV, "
+                                   "KonfektyrUnik KU"));
     std::unique_ptr<TransferWindow> progress = CreateTransferWindow(window);
     progress->Place(left, top);
     progress->SetTotal(total);
@@ -465,7 +475,8 @@
     // shows a warning box.
     if (blankett->Changed()) {
         std::string message;
-        // A failed post keeps the values, so that the next synchronisation sends them.
+        // A failed post keeps the values stored. UploadPendingValues passes over them, since it
+        // takes only keys that have a KonfektyrUnik row.
         if (PostServiceObject(window, restDirectory, key, false, sign, true, x.uniqueData, x.object, message))
             DeleteObjectValues(window, key);
     } else {
